After beats are edited, a study's analysis results stay as they were until the analysis runs again, but the summary prints them as if they were current. A physician can then sign a conclusion based on counts that no longer match the beats. While a study's results are out of date, mark each summary figure that comes from an analysis, and end each section containing marked figures with one extra row explaining the mark. Values typed in by the physician, and figures whose analysis the study lacks, stay unmarked. Summaries of up-to-date studies must read exactly as today.

The summary rows for plain figures, ST levels, QT intervals and pauses all end up as finished text in a vector of strings. None of the code that builds them looks at whether the analysis result behind a number is still valid. `THolterStudy` does keep that information: its edit operations clear `resultsUpToDate`, and `analyze` sets it again once every registered analysis has run. Between those two moments the results describe the beats as they were before the edit.

This matters because the summary is read beside the conclusion. Both the report and the data view loop over `StudySummary::sections`, so an outdated count appears in both with nothing to set it apart. Beat morphologies make it more confusing, because they are counted from the classification at the moment of the call. A reclassified beat can therefore change the morphology section while the ventricular section still shows the old total.

Re-running the analysis from here would be the wrong cure. `sections` takes a const study, and `analyze` also notifies observers, so building some text would trigger work and callbacks in the views. When to recompute is a decision for the workflow. What the summary can do by itself is say honestly which of its numbers are older than the beats.

The mark has to be decided per figure, not per section. A section can mix values the physician typed in with values from an analysis, and the typed ones do not go stale: they override the result before and after a new run. Marking the title would cast doubt on those too. `hasEdited` already answers whether a key holds an edit, and it also covers a study without report data, so I use it for this test.

A second exception is an analysis that the study does not have. Such a figure shows 0 today, and running the registered analyses again would still leave it at 0, so calling it outdated would promise a correction that never comes. I therefore also require `getAnalysis` to return something. This says nothing about whether the 0 itself is a good display for a missing analysis; that is a separate question and I leave it alone.

For the mark I choose an asterisk after the unit, explained once in a closing row of the section. Spelling the explanation out on every row would make long rows such as the ones for each channel harder to scan, and the report probably has limited width for them. An asterisk without an explanation would be worse still in a medical document. One closing row per affected section keeps the meaning close to the figures it concerns.

The closing row depends on whether any earlier row was marked, so the builders need a little shared state. I put it in a small class, `FigureRows`, which takes each finished text together with the key and the analysis name behind it. It appends the mark where needed and remembers that it did so. `finished` returns the rows plus the explanation if there is one. Repeating the three-part condition in each builder would invite one of them to drift from the others.

I considered carrying the state in `StudySummary::Section` as a flag and letting each view draw it. That would change a public struct and require both readers to handle it, and a reader that forgot would again present old numbers as current. Rows are already finished text by contract, so the mark belongs in the text. `getReportValue` stays out of this as well: it returns a double and has no room for a remark, and its callers keep getting the same numbers.

The order of the definitions has to shift slightly. `FigureRows` needs `hasEdited` and `row`, and `rows` needs `FigureRows`, so `rows` moves below both. The pause section needs more than a reordering. It currently takes the vector from `rows` and pushes the longest pause onto it, and if `rows` closed the section first, the explanation would land above the pause row. I give that section a builder, `bradycardiaRows`, which adds the two counts and the pause to the same object before finishing it.

As an example, take a study whose `PVC` analysis holds a `TOTAL_COUNT` of 120, with no edit under `PVC/TotalCount`, after some beats have been reclassified. With the source texts as the interface language, the present code prints "Total: 120 latidos". With the new code the row reads "Total: 120 latidos *", and the section ends with "* Calculado antes de los últimos cambios". After the next `analyze` the flag is true again, so the mark and the closing row both disappear.

The QT section shows the mixed case. Suppose channel 0 has a computed 0.412 and channel 1 has an edited 398, again with the flag cleared. Today the rows are "Canal 1: 412 ms" and "Canal 2: 398 ms", which look equally trustworthy. Afterwards the first becomes "Canal 1: 412 ms *" and the second stays as it is. The key passed along is the same per-channel key that decides the factor of 1000, so the unit conversion and the mark cannot disagree about where the value comes from.

If every figure of a section is edited, nothing is marked and no closing row appears, even with the flag cleared. The pause row needs its own key, `PAUSE/PAUSE_MAX`, because it does not go through a `Figure`; an edited maximum leaves it clean while an unedited pause count beside it is marked. Morphology rows never pass through the new class, which is right because they already follow the current beats.

`resultsUpToDate` is true by default, so a study whose flag nobody has cleared produces the same rows in the same number as before. The explanation is a new source text: `translate` returns it unchanged until a catalogue has an entry, so other languages show it in Spanish for a while. The asterisk itself stays outside the translated text, so a translator cannot lose the link between the mark and its explanation.

A test should build the sections twice from one study, first with the flag true and then with it false, and check that the first result carries no asterisk. In the second it should check a marked plain figure, an edited figure without a mark, and a missing analysis without a mark. It should also check that the explanation comes last in the pause section, after the longest pause. The morphology rows should be equal in both results.

@@ -4,7 +4,9 @@
  * data and falls back on the analysis result, and then through written for number and unit. ST
  * levels, QT intervals, beat morphologies and the longest pause have builders of their own,
  * because they need a channel, a scale factor or a walk over a list. The values are read from the
- * study again at each call; nothing is cached here.
+ * study again at each call; nothing is cached here. Analysis results can still be older than the
+ * beats, and FigureRows marks the figures that are. The morphologies are counted at the call and
+ * need no mark.
  */
 #include "report/StudySummary.h"
 
@@ -53,50 +55,88 @@
     return translate(figure.label) + written(value, 0, figure.unit);
 }
 
-std::vector<std::string> rows(const THolterStudy& study, std::initializer_list<Figure> figures) {
-    std::vector<std::string> texts;
-    for (const Figure& figure : figures) texts.push_back(row(study, figure));
-    return texts;
-}
-
 // A study without report data counts as unedited, so after a true answer callers can use
 // reportData without testing it again.
 bool hasEdited(const THolterStudy& study, const std::string& key) {
     return study.reportData != nullptr && study.reportData->hasUserData(key);
 }
 
+// The rows of one section of figures. Changing the beats clears the study's resultsUpToDate, and
+// until the next analysis the results describe the beats as they were before. A figure taken from
+// such a result gets an asterisk, and one closing row says what the asterisk means.
+class FigureRows {
+public:
+    explicit FigureRows(const THolterStudy& source) : study(source) {}
+
+    // The key and the analysis are those the value in the text was read with.
+    void add(const std::string& text, const std::string& key, std::string_view analysis) {
+        const bool outdated = isOutdated(key, analysis);
+        texts.push_back(outdated ? text + " *" : text);
+        anyOutdated = anyOutdated || outdated;
+    }
+
+    void addFigures(std::initializer_list<Figure> figures) {
+        for (const Figure& figure : figures) add(row(study, figure), figure.key, figure.analysis);
+    }
+
+    // The rows added so far, with the explanation last when one of them is marked.
+    std::vector<std::string> finished() const {
+        std::vector<std::string> all = texts;
+        if (anyOutdated)
+            all.push_back("* " + translate("Calculado antes de los últimos cambios"));
+        return all;
+    }
+
+private:
+    // An edited value does not come from the analysis, and the 0 of an analysis the study does not
+    // have would be the same after a new run, so neither is outdated.
+    bool isOutdated(const std::string& key, std::string_view analysis) const {
+        return !study.resultsUpToDate && !hasEdited(study, key) &&
+               study.getAnalysis(analysis) != nullptr;
+    }
+
+    const THolterStudy& study;
+    std::vector<std::string> texts;
+    bool anyOutdated = false;
+};
+
+std::vector<std::string> rows(const THolterStudy& study, std::initializer_list<Figure> figures) {
+    FigureRows section(study);
+    section.addFigures(figures);
+    return section.finished();
+}
+
 // Channels count from 0 in the code and from 1 on screen, so channel 0 is labelled 1.
 std::string channelLabel(int channel) {
     return translate("Canal ") + std::to_string(channel + 1) + ": ";
 }
 
 std::vector<std::string> stRows(const THolterStudy& study) {
-    std::vector<std::string> texts;
+    FigureRows section(study);
     for (int c = 0; c < 3; ++c) {
         // Edits are kept per channel with the zero-based index in the key: ST/STLEVEL_AVG(0)
         // belongs to the row labelled 1. With a different spelling the lookup would miss the edit
         // and show the computed level.
         const std::string key = "ST/STLEVEL_AVG(" + std::to_string(c) + ")";
-        texts.push_back(
-            channelLabel(c) +
-            written(StudySummary::getReportValue(study, key, "ST", "STLEVEL_AVG", c), 1, " mm"));
-    }
-    return texts;
+        const double value = StudySummary::getReportValue(study, key, "ST", "STLEVEL_AVG", c);
+        section.add(channelLabel(c) + written(value, 1, " mm"), key, "ST");
+    }
+    return section.finished();
 }
 
 // An edited QT interval is in milliseconds already; the computed one is in
 // seconds.
 std::vector<std::string> qtRows(const THolterStudy& study) {
-    std::vector<std::string> texts;
+    FigureRows section(study);
     for (int c = 0; c < 3; ++c) {
         const std::string key = "QT/QTINTERVAL_AVG(" + std::to_string(c) + ")";
         double value = StudySummary::getReportValue(study, key, "QT", "QTINTERVAL_AVG", c);
         // The test uses the key getReportValue has just looked up, so the factor fits the source:
         // a computed 0.412 is shown as 412 ms, and an edited 412 stays 412.
         if (!hasEdited(study, key)) value *= 1000;
-        texts.push_back(channelLabel(c) + written(value, 0, " ms"));
-    }
-    return texts;
+        section.add(channelLabel(c) + written(value, 0, " ms"), key, "QT");
+    }
+    return section.finished();
 }
 
 // A study without a classification skips the loop and still gets the closing total row, with 0, so
@@ -137,6 +177,18 @@
     for (const TEvento& event : list ? list->events : std::vector<TEvento>{})
         if (event.value > longest) longest = event.value;
     return longest;
+}
+
+// The longest pause needs one decimal and its own scan and so does not fit a Figure. It joins the
+// two counts before the section is finished, so that an explanation of the mark comes after it.
+std::vector<std::string> bradycardiaRows(const THolterStudy& study) {
+    FigureRows section(study);
+    section.addFigures(
+        {{"Bradicardia: ", "ARRHYTHMIA/BRADY_COUNT", "ARRHYTHMIA", "BRADY_EVENTS", " eventos"},
+         {"Pausas: ", "PAUSE/PAUSE_COUNT", "PAUSE", "PAUSE_COUNT", " eventos"}});
+    section.add(translate("Pausa más larga: ") + written(longestPause(study), 1, " seg."),
+                "PAUSE/PAUSE_MAX", "PAUSE");
+    return section.finished();
 }
 
 }  // namespace
@@ -206,18 +258,7 @@
                       {"SDANN index: ", "HRV/SDANN_IDX", "HRV", "SDANN_IDX", " ms"},
                       {"RMSSD: ", "HRV/RMSSD", "HRV", "RMSSD", " ms"},
                       {"PNN50: ", "HRV/PNN50", "HRV", "PNN50", " %"}})},
-        {translate("Bradicardias - Pausas"),
-         [&] {
-             // Built in a lambda called on the spot, because the longest pause needs one decimal
-             // and its own scan and so does not fit a Figure.
-             auto texts = rows(
-                 study, {{"Bradicardia: ", "ARRHYTHMIA/BRADY_COUNT", "ARRHYTHMIA", "BRADY_EVENTS",
-                          " eventos"},
-                         {"Pausas: ", "PAUSE/PAUSE_COUNT", "PAUSE", "PAUSE_COUNT", " eventos"}});
-             texts.push_back(translate("Pausa más larga: ") +
-                             written(longestPause(study), 1, " seg."));
-             return texts;
-         }()},
+        {translate("Bradicardias - Pausas"), bradycardiaRows(study)},
     };
 }
 
